Reading the right-hand side of a project line distinguishes bare from quoted text, although both are meant to be treated alike. The code also looks for the opening quote just to record that difference, and it reads the text separately for `@file:` values and for others. Please simplify this so that only the distinction that matters remains. Accepted project files, resulting values and error messages must stay the same.

`RawValue` has three kinds, `Bare`, `Quoted` and `File`, but its own comment says that `Typed` turns `File` into a blob number and treats the other two alike. The difference between `Bare` and `Quoted` therefore carries no meaning, yet `ParseValue` works to produce it. It computes `quoted` from the first character and then passes the same view to `ReadTextOrQuoted`, which by its name must make that decision again. A reader has to check whether the distinction matters somewhere before learning that it does not.

The second awkwardness follows from the first. `ParseValue` calls `ReadTextOrQuoted` in two places, once on what follows `@file:` and once on the whole value, and builds a `RawValue` in each. Apart from the kind they return, the two paths really differ in just two respects: the `@file:` prefix is skipped, and an empty path is an error. I want the code to say exactly that. It should pick the kind, drop the prefix if there is one, read the text once, and then reject an empty path. Skipping leading blanks can use `remove_prefix` directly as well, so that both steps consume the view in the same way and the index `b` is no longer needed.

I considered replacing the enum with a boolean, since two states remain. That would force a change on every comparison with `RawValue::File`, and a named kind reads better there than a flag. So I keep `Kind` with `Text` and `File`, and `File` keeps its name and meaning. I still have to check that no other code mentions `Bare` or `Quoted`, but the compiler reports any use that is left. The comment on the enum has to change too, because it names both of them. The reason it gives for accepting quotes around an integer is worth keeping.

Take the value ` "25"`. The present lines skip the blank, set `quoted` to true and return kind `Quoted` with the text `25`. The new lines return kind `Text` with the same text, so an integer column should still receive 25. For `@file:"my pics/a.jpg"`, both versions return `File` with the text `my pics/a.jpg`. A bare `@file:` leaves an empty text and fails with "@file: without a path" in both. A quoted `"@file:x"` starts with a quote, so the prefix comparison does not match and the value stays literal text.

Two details must not shift. Blanks are skipped before the prefix is tested but not again after it, so whatever `ReadTextOrQuoted` makes of `@file: x` today stays as it is. The empty check must also come after the read and apply to `File` alone, because an empty text value is legitimate and returns normally now. Tests through `ParseProjectText` should pin down a quoted integer, a quoted path, a quoted literal `@file:`, an empty text value and the missing path error.

@@ -43,9 +43,9 @@
 
 // What the right-hand side of a line said, before the column's type gives it meaning.
 struct RawValue {
-  // Typed turns File into a blob number and treats Bare and Quoted text alike, which is why quotes
-  // around an integer are accepted.
-  enum Kind { Bare, Quoted, File } kind = Bare;
+  // Typed turns File into a blob number. Text does not tell whether it was bare or quoted, which
+  // is why quotes around an integer are accepted.
+  enum Kind { Text, File } kind = Text;
   std::string text;
 };
 
@@ -164,20 +164,19 @@
   }
 
   RawValue ParseValue(std::string_view s) const {
-    std::size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    s.remove_prefix(b);
+    while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
+    RawValue value;
     static constexpr std::string_view kFile = "@file:";
     // The prefix must follow the leading blanks directly, so a quoted "@file:x" starts with '"'
     // and stays literal text.
     if (s.substr(0, kFile.size()) == kFile) {
-      // The path may itself be quoted, as in @file:"my pics/a.jpg".
-      RawValue v{RawValue::File, ReadTextOrQuoted(s.substr(kFile.size()))};
-      if (v.text.empty()) Fail("@file: without a path");
-      return v;
-    }
-    const bool quoted = !s.empty() && s[0] == '"';
-    return RawValue{quoted ? RawValue::Quoted : RawValue::Bare, ReadTextOrQuoted(s)};
+      value.kind = RawValue::File;
+      s.remove_prefix(kFile.size());
+    }
+    // Both kinds are read alike, so a path may itself be quoted, as in @file:"my pics/a.jpg".
+    value.text = ReadTextOrQuoted(s);
+    if (value.kind == RawValue::File && value.text.empty()) Fail("@file: without a path");
+    return value;
   }
 
   void Assign(const std::string& key, const RawValue& value) {
